The tests for emulated Bluetooth scenes barely check the peers address. The full-scene test looks at the peers port and name but not the host. The refusal rows cover a listen value with no host, but not a host name or a port that is too large. The rule that the peers port must be free when the tool serves peers has no test here either.

Please cover these cases, along with direct checks of how "IP:PORT" text is read, including port 0 and bracketed IPv6, so that a regression shows up here and not in a demo.

The peers section of a scene tells the emulator where TCP clients may connect and become peers of a listening server. The full-scene test confirms that `hasPeers` is set, that `peersPort` is 7002 and that `peersName` is Meter. It says nothing about `peersHost`. A parser that read the port correctly but left the host empty, or stored a different address, would pass these checks. One more comparison next to the existing ones closes that hole, and it expects loopback because that is the address the scene gives there.

The refusal rows have a similar gap. For the listen value, the row with malformed text uses "7002", which has no host and no colon. The neighbouring row uses "127.0.0.1:0" but is about the misspelt key `nmae`, so it does not test the address at all. Neither row shows what happens when the text has the right shape and one half of it is unacceptable.

I want two more rows there. "localhost:7002" has a host and a port, but the host is a name and not a literal address. "127.0.0.1:70000" has a valid host and a port above 65535. Both should give the same start of message as the existing row, `peers.listen: expected "IP:PORT"`. The test body already checks the start of the message and that it has no line break, so two data rows are enough and no new assertion code is needed.

Rows that go through a whole scene are a clumsy way to check every boundary of the address format, because each one has to be wrapped in JSON and can only look at an error text. The scene header declares `parseHostPort`, which takes the text and the lowest acceptable port and returns the host and port. Its contract is precise: an IPv4 address with four decimal parts or an IPv6 address, and a port from `lowestPort` to 65535. A data-driven test that calls it directly can pin down both sides of each limit in one line per case.

The `lowestPort` argument deserves particular care, because the same text can be right or wrong depending on it. "127.0.0.1:0" with a lowest port of 0 must parse and give port 0, which for peers means any free port. The same text with a lowest port of 1 must be refused. Putting these two rows side by side makes the purpose of the argument obvious, and an implementation that ignored it would fail one of them.

At the upper end, "127.0.0.1:65535" must succeed and "127.0.0.1:65536" must fail. The second value matters more than 70000 because it is the first one that does not fit in a `quint16`. If the number were narrowed before the range check, 65536 would turn into 0. The row passes 1 as the lowest port, so a wrapped 0 would be refused anyway, but the 70000 row in the scene test would wrap to 4464 and be accepted. Between them the rows catch both an off-by-one limit and a careless conversion.

For the host, "[::1]:7001" must give the address ::1 without its brackets, and "127.1:7001" must be refused. The latter is worth a row because some address parsers accept the two-part form as shorthand for loopback, while the contract asks for four parts. I also include "localhost:7001" and text with no port. The header allows a bare IPv6 address as well, but I leave that form out, since the division between address and port is harder to read in such text and the bracketed form is the one people should write.

In the test body I compare the returned `bool` with whether the row has an expected host. The host and port are compared only on success, because the header does not promise what the output arguments hold after a failure. The expected port is an `int` column, which keeps the rows free of casts, and the parsed port is converted to `int` for the comparison.

The remaining behaviour belongs to the stack and not to the parser. `EmulatedStack::fromJson` has a `servesPeers` argument that defaults to true, and its contract says that the peer port must then be free. A program that only connects to instruments passes false and has no reason to fail over a port it will not use. Breaking this would stop a command-line run while the window is open with the same scene, so both values should be tested against the same occupied port.

To get an occupied port without hard-coding a number, the test opens a `QTcpServer` on loopback and lets the system choose. Suppose it receives 40123. The scene then says "127.0.0.1:40123": the default call must return null with a non-empty, one-line error, and the call with `servesPeers` false must return a stack. A scene with port 0 must be accepted even while 40123 is taken. After the occupant closes, the first scene must be accepted with the default argument, which shows that the earlier refusal came from the occupied port and not from some other flaw in the JSON.

I considered going through `bt::createStack` with a `StackUse` value instead, since that is what a program calls. It would need a scene file on disk, and the outcome would also depend on how that function maps its option to `servesPeers`. Calling `fromJson` tests the rule where it is stated. I also do not check the wording of the port error, because the contract promises only that it is one line.

The only new header is `QTcpServer`. The scene header already uses `QHostAddress` from the same Qt module, so the test should need no further library, though the build setup is worth a quick check. There is a tiny chance that another process takes the port between closing the occupant and the last call; I accept that, because the alternative is a fixed port number, which is more likely to collide. The comment at the top of the file should also mention the new subjects, so that it still describes what the tests cover.

@@ -4,13 +4,16 @@
  * instruments follow the scene. Bad scenes are refused with a one-line error that starts with the
  * path of the offending key. bt::createStack turns a backend value into a stack, loading the scene
  * file for the emulator and putting a fixed name and the file path before any parse error. The Qt
- * backend is also exercised where no adapter exists.
+ * backend is also exercised where no adapter exists. The "IP:PORT" form used in scenes is checked
+ * on its own as well, and so is the rule that the peers port must be free when the tool serves
+ * peers.
  */
 #include "bluetooth/backend.h"
 #include "bluetooth/emulator/emulatedstack.h"
 #include "bluetooth/emulator/scene.h"
 
 #include <QFile>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,6 +33,9 @@
     void sampleScenesParse();
     void rejectsInvalidScene_data();
     void rejectsInvalidScene();
+    void parsesHostPort_data();
+    void parsesHostPort();
+    void peersPortMustBeFreeToServe();
     void backendChoice_data();
     void backendChoice();
     void backendErrorNamesFileAndKey();
@@ -87,6 +93,7 @@
     QVERIFY(scene.devices.at(1).services.isEmpty());
 
     QVERIFY(scene.hasPeers);
+    QCOMPARE(scene.peersHost, QHostAddress(QHostAddress::LocalHost));
     QCOMPARE(scene.peersPort, quint16(7002));
     QCOMPARE(scene.peersName, QStringLiteral("Meter"));
 
@@ -241,6 +248,13 @@
                                       << "devices[0].services[0].tcp: expected \"IP:PORT\"";
     QTest::newRow("peers listen malformed")
         << scene("", R"(, "peers": {"listen": "7002"})") << "peers.listen: expected \"IP:PORT\"";
+    // The host must be a literal address, and the port must not exceed 65535.
+    QTest::newRow("peers listen with a host name")
+        << scene("", R"(, "peers": {"listen": "localhost:7002"})")
+        << "peers.listen: expected \"IP:PORT\"";
+    QTest::newRow("peers port too big")
+        << scene("", R"(, "peers": {"listen": "127.0.0.1:70000"})")
+        << "peers.listen: expected \"IP:PORT\"";
     QTest::newRow("unknown peers key")
         << scene("", R"(, "peers": {"listen": "127.0.0.1:0", "nmae": "M"})")
         << "peers.nmae: unknown key";
@@ -256,6 +270,69 @@
     QVERIFY(!Scene::parse(json, &scene, &error));
     QVERIFY2(error.startsWith(expected), qPrintable(error));
     QVERIFY(!error.contains(QLatin1Char('\n')));
+}
+
+void TestScene::parsesHostPort_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lowestPort");
+    QTest::addColumn<QString>("expectedHost");
+    QTest::addColumn<int>("expectedPort");
+
+    // An empty expectedHost marks a text that must be refused; expectedPort is then not used.
+    QTest::newRow("IPv4") << "127.0.0.1:7001" << 1 << "127.0.0.1" << 7001;
+    QTest::newRow("IPv6 in brackets") << "[::1]:7001" << 1 << "::1" << 7001;
+    QTest::newRow("highest port") << "127.0.0.1:65535" << 1 << "127.0.0.1" << 65535;
+    QTest::newRow("port above the highest") << "127.0.0.1:65536" << 1 << QString() << 0;
+    // The same text is good or bad depending on the lowest port that the caller accepts.
+    QTest::newRow("port 0 allowed") << "127.0.0.1:0" << 0 << "127.0.0.1" << 0;
+    QTest::newRow("port 0 refused") << "127.0.0.1:0" << 1 << QString() << 0;
+    QTest::newRow("port missing") << "127.0.0.1" << 1 << QString() << 0;
+    QTest::newRow("IPv4 with two parts") << "127.1:7001" << 1 << QString() << 0;
+    QTest::newRow("host name") << "localhost:7001" << 1 << QString() << 0;
+}
+
+void TestScene::parsesHostPort()
+{
+    QFETCH(QString, text);
+    QFETCH(int, lowestPort);
+    QFETCH(QString, expectedHost);
+    QFETCH(int, expectedPort);
+
+    QHostAddress host;
+    quint16 port = 0;
+    const bool parsed = emu::parseHostPort(text, lowestPort, &host, &port);
+    QCOMPARE(parsed, !expectedHost.isEmpty());
+    if (parsed) {
+        QCOMPARE(host, QHostAddress(expectedHost));
+        QCOMPARE(int(port), expectedPort);
+    }
+}
+
+void TestScene::peersPortMustBeFreeToServe()
+{
+    // Takes a free port chosen by the system, so that the scene below finds it in use.
+    QTcpServer occupant;
+    QVERIFY(occupant.listen(QHostAddress(QHostAddress::LocalHost)));
+    auto sceneWithPort = [](quint16 port) -> QByteArray {
+        return QByteArray(R"({"adapters": [], "peers": {"listen": "127.0.0.1:)") +
+               QByteArray::number(port) + R"(", "name": "Meter"}})";
+    };
+    const QByteArray taken = sceneWithPort(occupant.serverPort());
+
+    // A program that serves peers, which is the default, cannot use the scene.
+    QString error;
+    QVERIFY(!emu::EmulatedStack::fromJson(taken, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!error.contains(QLatin1Char('\n')));
+
+    // One that only connects to instruments can, and port 0 stands for any free port.
+    QVERIFY2(emu::EmulatedStack::fromJson(taken, &error, false), qPrintable(error));
+    QVERIFY2(emu::EmulatedStack::fromJson(sceneWithPort(0), &error), qPrintable(error));
+
+    // Once the port is free again, the refused scene is accepted.
+    occupant.close();
+    QVERIFY2(emu::EmulatedStack::fromJson(taken, &error), qPrintable(error));
 }
 
 void TestScene::backendChoice_data()
